The mission start scenario judges two things under one test name: who stands on the map after the start, and whether Petrov's walk moves the view. The name speaks only of the first, so a broken walk reads as a broken placement. Let each be its own case that can be run alone. A failed entity check should show the saved listing, a missing screenshot should be reported as the one before or after the walk, and pictures of different heights should not be compared.

The present test does everything in one body. It runs the program on the office map with three keys bound, reads people.txt, counts the entity lines, then reads still.bmp and walked.bmp and compares them. Its name, TheStartPlacesTheCareersOfficersAndOneOfEachGroupAndLeavesNoStartPoint, covers only the counting. If the view stays put after F6, the final checks fail under a name about officers and start points, and nobody can select the walk by itself with a test filter.

The natural cut is between the listing checks and the picture checks, since they share nothing but the session that produces their files. I therefore want a fixture named MissionStartScenario, so the suite name and the existing test name both stay as they are, with a second case called PetrovsWalkMovesTheView. The skip for machines that cannot do key runs, the session and the windowAppeared check go into SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so neither case goes on to read files from a session that did not come up.

The fixture holds the harness through a std::unique_ptr instead of as a plain member. Today the harness is constructed only after the KeyRunsUnavailable check, and a plain member would be constructed before SetUp even begins. Creating it inside SetUp keeps that order, and the harness still lives until the case is over, which both cases need in order to read their files.

The price is that the program starts twice when both cases run. A session shared through static state would avoid this, but it would bring suite-level setup and teardown, and skipping from there probably depends on the GoogleTest version. I prefer two independent runs. Both use the same bindings and key times, including the listents and savecon that precede the first screenshot. The walk case does not need the listing, but printed console text might show in the picture, so I would rather not change what still.bmp captures.

The listing checks say little when they fail. If Petrov is missing, the output is a count of 0 against 1 and the text "  TRV: 'Petrov'", which does not tell whether he is absent, listed under another prefix, or whether people.txt is empty. With a SCOPED_TRACE holding the joined lines, the same failure also prints the saved text. An empty file stops the case at once with "no entity listing", instead of producing one failure for each expected name.

The picture checks have two gaps. ReadPicture returns an empty picture when the file is not a BMP. With still 640 pixels wide and no walked.bmp, the present code passes the "no screenshot" check and then fails on 640 against 0, with no word about which file is absent. The new code stops with "no screenshot after the walk". Heights are not checked at all: 640 by 480 against 640 by 400 goes straight into ComparePictures, which is meant for two pictures of one size. An equality check on height now stops that pair first.

No expectation is loosened. The expected names still have to occur exactly once, the start points and worldspawn still have to be absent, and the changed area still has to span more than half the picture width. The added assertions should hold for a healthy run: a listing with the expected names is not empty, and both screenshots come from one session, so their heights should agree unless the window changes size in between. What remains to be confirmed is that each case passes when it is selected alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,61 @@
                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-TEST(MissionStartScenario, TheStartPlacesTheCareersOfficersAndOneOfEachGroupAndLeavesNoStartPoint)
+// The lines as one text, for the report of a failed check.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Plays the mission start afresh for each case: the listing and a picture before Petrov's walk,
+// and a picture after it.
+class MissionStartScenario : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<ScenarioHarness> mGame;
+};
+
+void MissionStartScenario::SetUp()
 {
     std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
 
-    ScenarioHarness game;
+    mGame = std::make_unique<ScenarioHarness>();
+    ScenarioHarness& game = *mGame;
     KeyRun run = game.RunScriptWithKeys("mapkey +F5 \"listents; savecon people.txt; screenshot still.bmp\"\n"
                                         "mapkey +F6 \"ent Petrov setactions 1\"\n"
                                         "mapkey +F7 \"screenshot walked.bmp\"\n",
                                         {{3000, "F5"}, {3300, "F6"}, {3800, "F6"}, {4300, "F7"}},
                                         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+}
 
-    const std::vector<std::string> people = game.ReadLines("people.txt");
+TEST_F(MissionStartScenario, TheStartPlacesTheCareersOfficersAndOneOfEachGroupAndLeavesNoStartPoint)
+{
+    const std::vector<std::string> people = mGame->ReadLines("people.txt");
+    ASSERT_FALSE(people.empty()) << "no entity listing";
+    SCOPED_TRACE("people.txt:\n" + Joined(people));
     for (const char* line : {"  TRV: 'Petrov'", "  TRV: 'Sato'", "  TRV: 'Grimaldi'", "  TRV: 'Voss'",
                              "  TRV: 'Mbeki'", "  BG1: 'Kessler'", "  FH1: 'Marguerite'", "  BG1: 'suspect'",
                              "  FH1: 'civilian'", "  FH1: 'host0'", "  BG1: 'guard0'", "  BG1: 'guard2'"})
         EXPECT_EQ(Count(people, line), 1) << line;
     for (const char* text : {"trv_start", "char_start", "worldspawn"})
         EXPECT_EQ(CountContaining(people, text), 0) << text;
+}
 
-    // Petrov's walk moves the view.
-    const Picture still = ReadPicture(game.Path("still.bmp"));
-    const Picture walked = ReadPicture(game.Path("walked.bmp"));
-    ASSERT_GT(still.width, 0) << "no screenshot";
+TEST_F(MissionStartScenario, PetrovsWalkMovesTheView)
+{
+    const Picture still = ReadPicture(mGame->Path("still.bmp"));
+    const Picture walked = ReadPicture(mGame->Path("walked.bmp"));
+    ASSERT_GT(still.width, 0) << "no screenshot before the walk";
+    ASSERT_GT(walked.width, 0) << "no screenshot after the walk";
     ASSERT_EQ(still.width, walked.width);
+    ASSERT_EQ(still.height, walked.height);
     const PictureChange change = ComparePictures(still, walked);
     ASSERT_GE(change.x1, 0) << "the view did not move";
     EXPECT_GT(change.x1 - change.x0, still.width / 2);
